The watcher loop does not fully keep what it promises its clients when they join and leave. A client that removes itself inside `begin()` still gets a `step()` or `loop_failed()` call afterwards. When the loop drops a client whose `step()` answered false, a `remove()` on another thread can return while the loop still holds a reference, so the client may be destroyed late, on the loop thread. A new client is also asked for its `deadline()` before it has begun. We want removal to be final in these cases, and `begin()` to come before the deadline question.

The contract of `remove()` has two halves: no call into the client starts once it returns, and the loop keeps no reference to the client afterwards, except for a call in progress that the removal came from. `begin()` is likewise meant to be the first thing the loop drives on a client. There are three places where the present code falls short of this, and all three concern the moments when a client enters or leaves the loop.

The first is in `call()`. When a client has not begun, the code runs `client->begin()` and goes straight on to `what(*client)`, without asking whether the client is still registered. `remove()` on the loop thread does not wait, so a client may legitimately take itself off from inside `begin()`. It then gets one more call, although `remove()` has already returned.

Take a client with id 3 whose `begin()` finds nothing to watch and calls `remove(3)`. Under the present lines `first` is true, `begin()` runs, the entry for 3 goes away, and `what` still runs, which from the normal round means `step(0)`. Under the new lines I look up id 3 under the lock after `begin()`, find it missing, leave `registered` false and skip `what`. `keep` stays true, which simply means that there is nothing left to drop.

The second is at the end of `call()`. When `what` answers false, the code sets `active_` to 0 and moves the registered reference into `dropped` under the same lock, but `dropped` is only released when the function returns. Between the unlock and that point, `active_` says that the loop is done with the client while the loop thread still owns a reference to it.

Suppose client 5 answers false from `step()` and another thread calls `remove(5)` just after that unlock. There is nothing left to take, `active_` is 0, and the wait condition `active_ != id` holds at once, so `remove()` returns. If the caller then releases its own reference, `dropped` may be the last one, and the client's destructor runs on the loop thread at some later moment. With the new order the loop takes the registration out, releases both references and only then sets `active_` to 0, so `remove(5)` waits until the loop has let go.

I considered having `remove()` detect a client that is being dropped through some separate state, but `active_` and `idle_` already express what it has to wait for. The only fault is that `active_` is cleared too early. Keeping it set until the references are gone needs no new member and leaves the wait itself as it is. Releasing the references while holding `mutex_` would also close the gap, but it could run a client's destructor under the lock, and a destructor that calls `remove()` would then deadlock. For that reason `dropped` is declared before the `lock_guard`, so that it is destroyed after the unlock, and `client.reset()` also happens with the lock free.

If that reset does run the destructor on the loop thread and the destructor calls `remove()`, nothing hangs: the thread id comparison skips the wait there. A `remove()` on another thread may now wait slightly longer when it meets a drop in progress, which is exactly the guarantee it is supposed to give. If another thread removes a client during its `begin()`, the new check skips the following call as well. That is harmless, because that thread no longer wants the client and is waiting for the loop to finish with it.

The third is in the scan of `run()`. It evaluates `registration.client->deadline()` before it looks at `registration.begun`, so a freshly added client is asked for a deadline that `begin()` may be the one to set up. The answer does not even matter, since `!registration.begun` makes the client due anyway. I ask for the deadline only when neither the flags nor a missing `begin()` has already settled the question. The set of due clients and their order stay the same, provided `deadline()` has no side effects, which is probably so for a const query.

`loop_failed()` also goes through `call()`, so a client that has not begun when the loop breaks and removes itself in `begin()` no longer hears about the failure. That follows from the same rule, but the comment above `fail_all()` says that every watcher hears, so it needs a qualification. `remove()` and `call()` also deserve a short statement of what `active_` now covers, because the order of the last steps is easy to undo by accident.

A test should use a small `LoopClient` that records its calls. One case removes itself in `begin()` and expects no `step()` afterwards, and another checks that `begin()` is recorded before any `deadline()`. For the drop, a client answers false from `step()`, another thread calls `remove()`, and the `use_count()` of the test's own pointer should be 1 on return. That last case depends on timing under the present code, so it is best repeated many times.

@@ -84,6 +84,8 @@
   std::shared_ptr<LoopClient> taken;
   std::unique_lock lock(mutex_);
   taken = take_locked(id);
+  // Waited for even when there was nothing to take: the loop may be dropping the client itself, and
+  // active_ names it until the loop's last reference is gone.
   if (std::this_thread::get_id() != thread_id_) idle_.wait(lock, [&] { return active_ != id; });
   lock.unlock();
   // `taken` goes here, outside the lock; the caller still holds the client, so it is not the last.
@@ -133,8 +135,14 @@
         const auto event = std::find_if(events.begin(), events.end(),
                                         [id = id](const epoll_event& e) { return e.data.u64 == id; });
         const std::uint32_t flags = event == events.end() ? 0 : event->events;
-        const auto deadline = registration.client->deadline();
-        if (flags != 0 || !registration.begun || (deadline && *deadline <= now)) due.emplace_back(id, flags);
+        // A client that has not begun is due in any case, and is not asked for a deadline that its
+        // begin() may have yet to set up.
+        bool is_due = flags != 0 || !registration.begun;
+        if (!is_due) {
+          const auto deadline = registration.client->deadline();
+          is_due = deadline && *deadline <= now;
+        }
+        if (is_due) due.emplace_back(id, flags);
       }
     }
     for (const auto& [id, flags] : due) {
@@ -156,6 +164,8 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
 }
 
+// active_ names the client from before its first call here until the loop has released every
+// reference it will not keep: that is what remove() on another thread waits for.
 void WatchLoop::call(Id id, const std::function<bool(LoopClient&)>& what) {
   std::shared_ptr<LoopClient> client;
   bool first = false;
@@ -168,21 +178,34 @@
     it->second.begun = true;
     active_ = id;
   }
-  if (first) client->begin();
-  const bool keep = what(*client);
-  // The last reference when the client was removed from inside this call.
+  bool registered = true;
+  if (first) {
+    client->begin();
+    // begin() may have taken the client off, and then no further call may be made on it.
+    std::lock_guard lock(mutex_);
+    registered = clients_.contains(id);
+  }
+  bool keep = true;
+  if (registered) keep = what(*client);
+  if (!keep) {
+    // Declared before the lock, so that it is released after the unlock.
+    std::shared_ptr<LoopClient> dropped;
+    std::lock_guard lock(mutex_);
+    dropped = take_locked(id);
+  }
+  // Perhaps the last reference, when the client was dropped just now or removed from inside this
+  // call. It goes outside the lock, since the client's destructor may call remove(), and before
+  // active_ is cleared, since a remove() on another thread returns from then on.
   client.reset();
-  std::shared_ptr<LoopClient> dropped;
   {
     std::lock_guard lock(mutex_);
     active_ = 0;
-    if (!keep) dropped = take_locked(id);
   }
   idle_.notify_all();
 }
 
-// The loop cannot go on: every watcher hears that its events are lost from now on, and no watcher
-// can be added any more.
+// The loop cannot go on: every watcher hears that its events are lost from now on, unless it is
+// removed before its turn comes (its own begin() may do that), and no watcher can be added any more.
 void WatchLoop::fail_all(const Error& error) {
   std::vector<Id> ids;
   {
